During a running round the host takes its networked match state for writing in every tick, even when the hunter and hider counts have not moved. An unchanged tick therefore looks like a possible change to the network layer. The same tick also walks the player list separately for the alive count and for the role counts, and showing selected counts or starting live counts can repaint the indicators twice. We want the host to leave unchanged state alone, count from one reading of the players per tick, and repaint once in those cases. Displayed numbers and match phases must stay the same.

The waste sits in SetRoleCounts. It compares the new hunter and hider numbers with the networked ones, but it uses that comparison only to decide about the repaint. NetWrite is called either way, and both fields are assigned again. FixedUpdateNetwork reaches this function through RecountRoles whenever AreLiveGameplayRoleCountsEnabled is set, so a live round takes the state for writing in every tick.

That matters because NetWrite does more than return a reference. On the state authority it marks the state as handed out, and the network base class then has to compare the block again to find out whether anything changed. A behaviour whose state was not handed out recently avoids that comparison. RecountPlayers already respects this, since it writes only when the alive count differs, while the role counts do not.

The second cost is the double walk. FixedUpdateNetwork collects the player list once, but RecountPlayers and RecountRoles each loop over it, look up the spawner of every object and ask for its life state. The two loops apply almost the same filter: both want players who are Alive, and the role loop additionally leaves out players who are disconnected and awaiting reconnect. One loop can produce all three numbers.

The third point is the repaint. ShowSelectedGameplayRoleCounts sets two flags, calls SetRoleCounts, which repaints if a number changed, and then calls RefreshIndicators itself. StartLiveGameplayRoleCounts follows the same pattern through RecountRoles. When the numbers do change, each function calls RefreshIndicators twice for one logical update.

These three points share one cause: each function modifies the live block field by field, so no single place knows the complete update. I therefore compose the next state as a plain value, starting from a copy of Net(), and commit it once. CommitState compares the whole block with the current one, returns false when they are equal, and otherwise assigns it through NetWrite and returns true. The caller uses that result to decide about the repaint.

The base class also offers NetSet, which writes one field only when its words differ. It would cure the write in every tick, and I consider it seriously. However, it returns nothing, so a caller would still need its own comparison before it to know whether to repaint, and an operation that changes four fields would remain four separate steps. A value for the whole block covers both needs with one comparison.

Comparing with memcmp is safe for this block. GameplayManagerState consists of six fields of one word each, which a static_assert in the class's header pins, so there is no padding that could differ between equal states. NetSet compares its fields in the same way. The only new include is the standard cstring header.

Here is a running round with two hunters and three hiders, all connected. In a tick where nothing happens, the present code computes 2 and 3, finds changed to be false, and still calls NetWrite to store 2 and 3 again. With the new code the tally gives alive 5, hunters 2 and hiders 3, the composed state equals the current one, and CommitState returns before it reaches NetWrite. If one hider is then no longer Alive, the tally is 4, 2 and 2, and the tick makes one write followed by one repaint, where today the alive count and the role counts each trigger a repaint of their own.

The rule for disconnected players has to survive the merge exactly. A player who is Alive but awaiting reconnect counts in NetworkPlayersCount and belongs to neither side. If one of those two hunters drops, the result must be alive 5, hunters 1 and hiders 3, under the present loops and under the new one. TallyPlayers therefore increments alive first, and only afterwards skips a disconnected player for the role counts.

While live counting is off, the tick must not touch the role counts, because they hold the numbers given to ShowSelectedGameplayRoleCounts. The map mover calls that function with its hunter count and the remaining players, and it starts live counting separately. The tick therefore puts the tallied roles into the next state only when the live flag is set. The tally still reads the roles in that phase, which costs one small extra read per connected alive player and keeps the loop free of a mode parameter.

For ShowSelectedGameplayRoleCounts(2, 3) on a host that showed five players together, the present code writes the flags, writes the numbers, repaints, and repaints again. The new code builds one state with visible on, live off, 2 and 3, commits it and repaints once. I keep that repaint unconditional in both functions, as it is today, so calling them always brings the display into line. Negative input is still clamped: -1 hunters and 4 hiders become 0 and 4, with the clamp now inside WithRoleCounts.

A composed copy has one danger: if something else writes between taking the copy and committing it, the commit would undo that write. I therefore take the copy from Net() right where it is committed. In TrySetGameInProgress this means after ClosePlayerReconnectsForGameStart, so anything the room flow changes during that call is kept. The order of session write, reconnect closing, phase change and match-started message stays as it is. The two phase changes and SetLobbyState go through CommitState as well, so one function performs the writes of all these operations.

RecountPlayers, RecountRoles and SetRoleCounts keep their signatures and their meaning, and become thin users of the tally and the commit. The tick no longer goes through them, but they are members of the class, and another of its source files probably calls a role recount after a catch. Removing them would need a check of those callers and a change to the header, and neither is necessary for this goal.

A test should pin the numbers first: alive, hunters and hiders with a disconnected hunter among them, and fixed counts that survive a tick while live counting is off. It should also check that negative counts read back as 0, and that making the counts visible with unchanged numbers still switches the rows. For the write itself, the most direct check is that the state's words are identical across an idle tick of a live round. Whether a test can also observe that the state was not handed out depends on the hooks of the network layer, which I still have to check.

@@ -1,7 +1,9 @@
 /*
  * Keeps the match state on the host and plays the matching presentation on the peers. In each
  * network tick the host recounts players and announces arrivals, and changes to the networked
- * state repaint the indicators. Three transitions move the room between lobby, running and ended,
+ * state repaint the indicators. New state is composed as a value and written in one go, and only
+ * when it differs from the current one, so a tick in which nothing happened leaves the networked
+ * block alone. Three transitions move the room between lobby, running and ended,
  * and write both the room session, through FusionRoomFlow, and the networked state. A map move is
  * a start and an end on the owner's peer, tied together by a sequence number so that a late end
  * cannot touch a newer flight. Leaving tells the other peers first and then loads the main menu.
@@ -9,6 +11,7 @@
 #include "match/GameplayManager.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "foundation/AppsFlyerEvents.h"
 #include "foundation/AudioManager.h"
@@ -39,6 +42,73 @@
 namespace {
 PlayerSpawner* SpawnerOf(net::NetworkObject* object) { return MatchPlayers::SpawnerOf(object); }
 std::vector<net::NetworkObject*> GameplayPlayers() { return MatchPlayers::GameplayObjects(); }
+
+// --- Counting: one reading of the players gives every number the state needs.
+
+// Hunters and hiders can add up to less than alive, because a disconnected player whose place is
+// kept is alive but on neither side.
+struct PlayerTally {
+    int alive = 0;
+    int hunters = 0;
+    int hiders = 0;
+};
+
+PlayerTally TallyPlayers(const std::vector<net::NetworkObject*>& players) {
+    PlayerTally tally;
+    for (net::NetworkObject* object : players) {
+        PlayerSpawner* p = SpawnerOf(object);
+        if (!p || p->NetworkedLifeState() != PlayerLifeState::Alive) continue;
+        // Counted before the reconnect check below: a kept place still belongs to the room.
+        ++tally.alive;
+        if (p->IsDisconnectedForReconnect()) continue;
+        // Of the connected players, whoever is not a Hunter is counted as a hider.
+        (p->NetworkedPlayerState() == PlayerEnsemble::Hunter ? tally.hunters : tally.hiders) += 1;
+    }
+    return tally;
+}
+
+// --- Composing the next state. Each step takes a state by value and returns it with its own
+// fields replaced, so steps can be chained before anything is written.
+
+GameplayManagerState WithGameState(GameplayManagerState state, GameState gameState) {
+    state.CurrentGameState = gameState;
+    return state;
+}
+
+GameplayManagerState WithPlayersCount(GameplayManagerState state, int alive) {
+    state.NetworkPlayersCount = alive;
+    return state;
+}
+
+// Negative numbers become 0 here, so no caller can put one into the networked state.
+GameplayManagerState WithRoleCounts(GameplayManagerState state, int hunters, int hiders) {
+    state.NetworkHuntersCount = std::max(0, hunters);
+    state.NetworkHidersCount = std::max(0, hiders);
+    return state;
+}
+
+// `visible` selects what the indicators show; `live` lets the tick replace the role counts with
+// its own.
+GameplayManagerState WithRoleCountsMode(GameplayManagerState state, bool visible, bool live) {
+    state.AreGameplayRoleCountsVisible = visible;
+    state.AreLiveGameplayRoleCountsEnabled = live;
+    return state;
+}
+
+// The players count is kept: the same players are still in the room, and a recount follows.
+GameplayManagerState LobbyStateFrom(const GameplayManagerState& state) {
+    return WithRoleCounts(WithRoleCountsMode(WithGameState(state, GameState::Lobby), false, false), 0, 0);
+}
+
+// Writes `next` unless it equals the current state, and returns whether it was written. NetWrite
+// alone already makes the network layer look for changes, so it is not called for an equal state.
+// The block is whole words without padding, which makes the byte comparison exact.
+// `next` must come from a fresh Net(): a copy taken earlier would undo whatever was written since.
+bool CommitState(GameplayManager& manager, const GameplayManagerState& next) {
+    if (std::memcmp(&manager.Net(), &next, sizeof(GameplayManagerState)) == 0) return false;
+    manager.NetWrite() = next;
+    return true;
+}
 }  // namespace
 
 template <class T>
@@ -88,86 +158,65 @@
 
 void GameplayManager::FixedUpdateNetwork() {
     if (!IsHost()) return;
-    // One player list serves the three steps below, so they work on the same players and the
-    // objects are collected once per tick.
+    // One player list serves the counts and the announcements, so they work on the same players
+    // and the objects are collected once per tick.
     const PlayerObjects players = GameplayPlayers();
-    RecountPlayers(players);
-    // Skipped while the counts are fixed, since a recount would overwrite the numbers set by
+    const PlayerTally tally = TallyPlayers(players);
+    GameplayManagerState next = WithPlayersCount(Net(), tally.alive);
+    // Skipped while the counts are fixed, since the tally would overwrite the numbers set by
     // ShowSelectedGameplayRoleCounts.
-    if (Net().AreLiveGameplayRoleCountsEnabled) RecountRoles(players);
+    if (next.AreLiveGameplayRoleCountsEnabled) next = WithRoleCounts(next, tally.hunters, tally.hiders);
+    // An unchanged tick neither writes state nor repaints; a changed one does each once, however
+    // many of the counts moved.
+    if (CommitState(*this, next)) RefreshIndicators();
     AnnounceJoinedPlayers(players);
 }
 
 void GameplayManager::SetLobbyState() {
-    auto& s = NetWrite();
-    s.CurrentGameState = GameState::Lobby;
-    s.AreGameplayRoleCountsVisible = false;
-    s.AreLiveGameplayRoleCountsEnabled = false;
-    s.NetworkHuntersCount = 0;
-    s.NetworkHidersCount = 0;
+    // Does not repaint: the callers recount the players afterwards.
+    CommitState(*this, LobbyStateFrom(Net()));
 }
 
 void GameplayManager::RecountPlayers() { RecountPlayers(GameplayPlayers()); }
 
 void GameplayManager::RecountPlayers(const PlayerObjects& players) {
-    int alive = 0;
-    for (net::NetworkObject* object : players)
-        if (PlayerSpawner* p = SpawnerOf(object); p && p->NetworkedLifeState() == PlayerLifeState::Alive) ++alive;
-    // The networked value is written only when it differs, so an unchanged tick neither writes
-    // state nor repaints. A disconnected player whose place is kept still counts here if Alive,
-    // unlike in RecountRoles.
-    if (alive != Net().NetworkPlayersCount) {
-        NetWrite().NetworkPlayersCount = alive;
-        RefreshIndicators();
-    }
+    // Only the alive count is taken from the tally; the role counts stay as they are, whether
+    // they are live, fixed or cleared for the lobby.
+    const PlayerTally tally = TallyPlayers(players);
+    if (CommitState(*this, WithPlayersCount(Net(), tally.alive))) RefreshIndicators();
 }
 
 void GameplayManager::RecountRoles() { RecountRoles(GameplayPlayers()); }
 
 void GameplayManager::RecountRoles(const PlayerObjects& players) {
-    int hunters = 0, hiders = 0;
-    for (net::NetworkObject* object : players) {
-        PlayerSpawner* p = SpawnerOf(object);
-        // Disconnected players awaiting reconnect and players not Alive belong to neither side. Of
-        // the rest, whoever is not a Hunter is counted as a hider.
-        if (!p || p->IsDisconnectedForReconnect() || p->NetworkedLifeState() != PlayerLifeState::Alive) continue;
-        (p->NetworkedPlayerState() == PlayerEnsemble::Hunter ? hunters : hiders) += 1;
-    }
-    SetRoleCounts(hunters, hiders);
+    // The counterpart of RecountPlayers: only the role counts are taken from the tally.
+    const PlayerTally tally = TallyPlayers(players);
+    SetRoleCounts(tally.hunters, tally.hiders);
 }
 
 void GameplayManager::SetRoleCounts(int hunters, int hiders) {
-    hunters = std::max(0, hunters);
-    hiders = std::max(0, hiders);
-    // Compared before the write below; afterwards the values would be equal and the repaint would
-    // be skipped.
-    const bool changed = Net().NetworkHuntersCount != hunters || Net().NetworkHidersCount != hiders;
-    auto& s = NetWrite();
-    s.NetworkHuntersCount = hunters;
-    s.NetworkHidersCount = hiders;
-    if (changed) RefreshIndicators();
+    if (CommitState(*this, WithRoleCounts(Net(), hunters, hiders))) RefreshIndicators();
 }
 
 void GameplayManager::ShowSelectedGameplayRoleCounts(int hunters, int hiders) {
     if (!IsHost()) return;
-    auto& s = NetWrite();
-    s.AreGameplayRoleCountsVisible = true;
     // Live counting goes off so that the next tick does not replace the given numbers with a
-    // recount.
-    s.AreLiveGameplayRoleCountsEnabled = false;
-    SetRoleCounts(hunters, hiders);
-    // SetRoleCounts repaints only when a number changed. If the numbers are the same but the
-    // counts have just become visible, this call is what switches the display.
+    // recount. The mode and the numbers are committed together, so no reader on the host sees the
+    // counts visible with the previous numbers.
+    const GameplayManagerState shown = WithRoleCountsMode(Net(), /*visible=*/true, /*live=*/false);
+    CommitState(*this, WithRoleCounts(shown, hunters, hiders));
+    // Repainted whatever the commit returned, so a call always brings the display into line with
+    // the state.
     RefreshIndicators();
 }
 
 void GameplayManager::StartLiveGameplayRoleCounts() {
     if (!IsHost()) return;
-    auto& s = NetWrite();
-    s.AreGameplayRoleCountsVisible = true;
-    s.AreLiveGameplayRoleCountsEnabled = true;
     // Counts at once, so the display does not show the previous numbers until the next tick.
-    RecountRoles();
+    const PlayerTally tally = TallyPlayers(GameplayPlayers());
+    const GameplayManagerState live = WithRoleCountsMode(Net(), /*visible=*/true, /*live=*/true);
+    CommitState(*this, WithRoleCounts(live, tally.hunters, tally.hiders));
+    // Unconditional for the same reason as in ShowSelectedGameplayRoleCounts.
     RefreshIndicators();
 }
 
@@ -260,7 +309,9 @@
     if (flow == nullptr) return false;
     if (!flow->SetCurrentRoomGameState(GameState::GameInProgress)) return false;
     flow->ClosePlayerReconnectsForGameStart();
-    NetWrite().CurrentGameState = GameState::GameInProgress;
+    // Composed only now, after the reconnects have closed, so that anything written meanwhile is
+    // part of the copy.
+    CommitState(*this, WithGameState(Net(), GameState::GameInProgress));
     WhiteBoardNetwork* board = Find(whiteBoardNetwork);
     // Sent after the state has changed, so the start is tracked only for a match that really
     // began. Without a board the map name is empty.
@@ -287,7 +338,7 @@
     }
     // Unlike the start, the end takes effect even when the session could not be written: the match
     // is over either way, and the return value passes on the result of that write.
-    NetWrite().CurrentGameState = GameState::GameEnded;
+    CommitState(*this, WithGameState(Net(), GameState::GameEnded));
     return written;
 }
 
